In compressed_generic_stack, a run entry stands for consecutive positions but records the first one only, and the stack takes whatever position it is given. A pop, or a read of the value, for a position before the start of the run returns that position as if it were valid. A push of such a position is silently dropped. Taking from or reading an empty compressed stack is not caught either. Builds with assertions enabled should stop at these calls, because a wrong position otherwise shows up much later as a wrong verdict. Correct callers must see no difference.

In compressed_generic_stack, a run is one centry whose value is its first position, and the logical entries above that first one leave no trace. The class therefore depends on its callers: the header says that they push consecutive positions onto a run and pass the position of the logical entry to pop() and top(). Nothing in push(), pop(), top() or top_value() checks even the part of that contract which the stored data can confirm.

The cause lies in how a run answers. pop() compares e.value with position only to decide whether the run goes, and then returns position itself with empty_. top() and top_value() do not compare at all when the top entry is a run; they hand the argument back. push() returns early when a run is on top and ignores value completely. A wrong argument therefore comes back looking like a correct answer.

Take a run from 4 and a call to pop(3). At present 4 differs from 3, so the run stays, and the caller receives 3 with no marks. If the caller keeps counting down from there, no later pop matches 4, and the run stays on the stack for good. With the check in place, 4 <= 3 is false and the assertion fails inside that first pop(3), where the mistake is made. pop(6) on the same run still returns 6 and keeps the run, and pop(4) still returns 4 and removes it.

Pushing has the same weakness. With a run from 4 on top, push(2) is dropped today exactly as push(5) is, although 2 cannot follow 4. I want the value to be strictly greater than the start of the run. Equality has to fail as well, because the first position is already covered by the entry that the first push created. After the change push(5) still stores nothing, while push(2) and push(4) fail the assertion.

The opposite mistake is naming the first position too early. If a run stands for positions 4 to 6 and a caller passes 4 while 6 is on top, the whole run disappears at once. That call cannot be recognised, since a run has no record of its end. When nothing lies below the run, however, the next call finds an empty deque, and calling back() on it is undefined behaviour. Asserting that cstack_ is not empty belongs to the same purpose, because it catches this mistake at the next call in that case.

An exact check would need the last position of each run as well. That means another member in centry, which is declared in the header, and an update of it on every push and pop of a run, whereas push() onto a run currently writes nothing. I prefer to check what the entry already holds and to say plainly in the comments that a position beyond the end of a run goes unnoticed. Throwing an exception is no better: these functions are called at every step of a search, the mistake is a programming error, and the file already includes cassert.

For the reads I put the check in a small function in the unnamed namespace. It takes the start of the run and the position and returns the position, which is the value of that logical entry. pop(), top() and top_value() then get their answer from the same place that checks it. With NDEBUG defined the first parameter has no use left, so it needs [[maybe_unused]] to avoid a warning. In pop() the function has to run before pop_back(), because e refers to the entry that is about to be removed.

update_top() needs only the check for an empty stack. When the top is a run, it calls pop(position), so a position before the start already fails there. top_marks() also gets only the emptiness check: the marks of a run are empty_ whatever the position is, so a wrong position cannot falsify its result, and its parameter can stay unnamed.

Valid callers keep their values, marks and sizes, since the only additions are assertions and a function that returns its argument. The searches pass positions such as top or position to top_value() and update_top(). I expect these to lie at or after the start of the run, because a run could otherwise never be popped properly, but running the existing checks with assertions enabled still has to confirm it.

A test should pin both sides of each bound. On a run from 4, pop(3), top(3), top_value(3), update_top() at 3, push(4) and push(2) should each fail an assertion, while pop(4) and push(5) should succeed. One more case should pop the only run and then check that another pop() fails. Such failure tests make sense only in builds without NDEBUG.

@@ -4,7 +4,9 @@
  * reuses one spare copy left by a pop; an entry without marks holds null and reads as the shared
  * empty set. The plain forms store one entry per logical entry. The compressed forms cover
  * consecutive unmarked positions with one run entry and give a position its own entry once marks
- * or a lower value reach it.
+ * or a lower value reach it. A run of the compressed generic form records where it starts and not
+ * where it ends: assertions there catch a position before the start of the run and a call on an
+ * empty stack, but not a position beyond the end of the run.
  */
 #include "fasttgbaalgos/ec/root_stack.hh"
 
@@ -19,6 +21,15 @@
     larger(unsigned max, std::size_t size)
     {
       return std::max<unsigned>(max, static_cast<unsigned>(size));
+    }
+
+    // The value of the logical entry at position in a run from first, which is the position
+    // itself. A position before first belongs to no entry of the run: the caller has lost count.
+    int
+    run_value([[maybe_unused]] int first, int position)
+    {
+      assert(first <= position);
+      return position;
     }
   }
 
@@ -136,9 +147,13 @@
   compressed_generic_stack::push(int value)
   {
     // A run already stands for the next consecutive position, so pushing onto a run stores
-    // nothing, and value is not kept.
+    // nothing, and value is not kept. It has to lie after the start of the run, which the run
+    // covers from its first push on.
     if (!cstack_.empty() && cstack_.back().run)
-      return;
+      {
+        assert(cstack_.back().value < value);
+        return;
+      }
     cstack_.push_back({value, nullptr, true});
   }
 
@@ -151,16 +166,20 @@
   std::pair<int, markset>
   compressed_generic_stack::pop(int position)
   {
+    assert(!cstack_.empty());
     max_ = larger(max_, cstack_.size());
     centry& e = cstack_.back();
     // Example: a run from 4 that holds positions 4 to 6 survives pop(6) and pop(5) and goes only
-    // with pop(4); each of these calls returns the position itself with no marks.
+    // with pop(4); each of these calls returns the position itself with no marks. pop(3) fails
+    // the assertion of run_value().
     if (e.run)
       {
-        // Only the popping of the run's first position removes it.
+        // Only the popping of the run's first position removes it. A caller that got past that
+        // position would leave the run here for good, so it is checked before e may go.
+        int value = run_value(e.value, position);
         if (e.value == position)
           cstack_.pop_back();
-        return {position, empty_};
+        return {value, empty_};
       }
     std::pair<int, markset> res{e.value, marks_of(e.marks)};
     copies_.recycle(std::move(e.marks));
@@ -171,9 +190,10 @@
   std::pair<int, markset>
   compressed_generic_stack::top(int position) const
   {
+    assert(!cstack_.empty());
     const centry& e = cstack_.back();
     if (e.run)
-      return {position, empty_};
+      return {run_value(e.value, position), empty_};
     return {e.value, marks_of(e.marks)};
   }
 
@@ -181,12 +201,14 @@
   compressed_generic_stack::update_top(int position, const markset* marks,
                                        int at_most)
   {
+    assert(!cstack_.empty());
     // Example: with a run from 4 and position 6 on top, pop(6) leaves the run covering 4 and 5,
     // and the new entry takes min(6, at_most). The entry is not a run even when its marks are
     // empty, so later pushes start a new run above it.
     if (cstack_.back().run)
       {
-        // The logical entry leaves its run for an entry of its own.
+        // The logical entry leaves its run for an entry of its own. pop() checks that position
+        // does not lie before the start of the run.
         auto [value, m] = pop(position);
         if (marks)
           m |= *marks;
@@ -200,13 +222,16 @@
   int
   compressed_generic_stack::top_value(int position) const
   {
+    assert(!cstack_.empty());
     const centry& e = cstack_.back();
-    return e.run ? position : e.value;
+    return e.run ? run_value(e.value, position) : e.value;
   }
 
   const markset&
   compressed_generic_stack::top_marks(int) const
   {
+    // A run has the same empty marks at each of its positions, so the position is not needed.
+    assert(!cstack_.empty());
     const centry& e = cstack_.back();
     return e.run ? empty_ : marks_of(e.marks);
   }
